The record framing tests hand over each stream in a single call, while the daemon's receiver reads it from a pipe in pieces. A fault that shows up only when a marker or header is split between two reads would pass unnoticed.

Please have the random streams and the oversized record also checked when the same bytes arrive piece by piece, with the same records and refusals expected. Please also cover a client that goes away, either right after a marker or after a complete record: the next client's record must still be found behind leading junk.

The random stream test builds a byte string from valid records, junk and damaged headers, and then passes `stream.data()` and `stream.size()` to the parser at once. The oversized record at the end of that test is handled the same way, through one `parseDirectStream` call. Both checks are useful, but they fix only what the framing does when every byte is already in memory.

The daemon does not work like that. `DirectFramer` is the shared framing class, and the receiver feeds it from the pipe: it asks `wanted()` how many bytes the next step needs, calls `step()`, and moves on by the number of bytes reported in `used`. The state between calls is what differs from the whole-stream case, because a found marker or a half-matched one has to survive until the next read. So I want the tests to drive that interface directly.

I considered cutting each random stream into chunks and calling `parseDirectStream` on every chunk. That would be wrong, because the function takes one complete byte string and returns counts for it, so a record cut by a chunk boundary would be lost by design. Driving the framer is the only approach that matches what the receiver does, and it needs nothing beyond what the header already declares.

The driver is a small helper, `frameInPieces`. Each step gets `framer.wanted()` bytes plus a random number of up to `spare` more, limited to what is left of the stream. With `spare` at 0 the framer gets exactly what it asks for. With `spare` at 50 a piece can reach past a header into its payload or the next segment, which checks that the framer reports only the bytes it really took. Alternating the two values by round covers both without doubling the number of rounds.

The helper must take payloads itself. When a step returns `kHeader`, the payload comes next in the stream, so the helper copies `h.length - velt::kDirectHeaderSize` bytes, or fewer if the stream ends first, and advances past them. Random payload bytes therefore never reach the marker search, even if they happen to contain `0xFD`. The subtraction cannot wrap, because a length below the header size is reported as `kBroken` and not as `kHeader`.

Two things could make such a loop misbehave when the framing is at fault: a step that takes nothing would hang the test, and a step that claims more than it was given would run past the buffer. The helper asserts that `used` is above zero and at most `piece` on every step. Since that is a fatal assertion inside a function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of comparing half-filled results.

For the comparison I keep `expected` as the single reference. The present code checks the size of `got` and then `fd`, `op`, `offset`, `param` and the payload of each record. I let that same check run over both `got` and the records collected in pieces, so neither path is held to a weaker standard. The size message says which of the two differs. The `broken` count is compared with the same local counter for both, and the piecewise `too_large` count must be zero, as it already must be for the whole stream.

The sizes of the pieces come from a generator of their own, `cuts`. Drawing them from `rng` would shift every later round and change which streams the test builds. With a separate seed the streams stay as they are today, and a failure in either path can be reproduced.

The oversized record is a good concrete case. Its header carries a length of 28 plus 64 MiB plus 1, which is 67108893, but the stream holds only 38 bytes. Today one call on those 38 bytes gives `too_large` 1 and `records` 1. Fed in pieces, the framer should return one header marked `kTooLarge`, after which the helper takes the 10 bytes that are there. The test then expects one record, one oversized count and a payload of 10 bytes.

The other state worth pinning is `lose()`, which stands for a client going away. After it, the next stream has to be searched for a marker, whatever the framer was waiting for. I use a record without payload, so 28 bytes, and a following stream of 40 bytes of `0x11` with that record behind them. If the first client sent all 28 bytes, the result must be two records and no broken header. If `lose()` had no effect, the first 28 junk bytes would be taken for a header and `broken` would be 1.

If the first client sent only the 4 marker bytes, the framer is waiting for the rest of a header at the moment of the loss. The expected result is then one record, the second client's, and again no broken header. Without a working `lose()` the first 24 junk bytes would complete that header with a length of `0x11111111`, which is far above the payload limit, and the real record would be swallowed as its payload. I leave out a loss in the middle of a marker, because the declared behaviour does not spell out that case clearly enough for me to fix it in a test.

Besides the helper, the file needs `<algorithm>` for `std::min`, two more using declarations, and comments that mention streams arriving in pieces. The existing checks on whole streams keep their expectations, and nothing in the daemon or the client library has to change.

@@ -1,7 +1,9 @@
 // The direct channel's wire format: header and splice records byte by byte, the write
-// parameter, the marker search, and the work item's buffer operations.
+// parameter, the marker search, the framing of whole streams and of streams that come in
+// pieces, and the work item's buffer operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include <cstring>
@@ -11,7 +13,9 @@
 #include "fs/velt.h"
 #include "fs/velt_pipe.h"
 
+using velt::DirectFramer;
 using velt::DirectHeader;
+using velt::DirectHeaderCheck;
 using velt::DirectMarkerSearch;
 using velt::DirectSplice;
 using velt::VELTWorkItem;
@@ -125,11 +129,48 @@
   EXPECT_FALSE(search.push(0xEC));
 }
 
+namespace {
+
+// What the framing takes from a stream that comes in pieces.
+struct PiecewiseFraming {
+  std::vector<std::pair<DirectHeader, std::vector<uint8_t>>> records;  // too large ones included
+  size_t broken = 0;
+  size_t too_large = 0;
+};
+
+// Gives `framer` the stream as reads from a pipe would: each step gets the bytes it wants and
+// up to `spare` more, as far as the stream goes. Payloads are taken here, not by the framer.
+void frameInPieces(DirectFramer& framer, const std::vector<uint8_t>& stream, size_t spare,
+                   std::mt19937& rng, PiecewiseFraming* out) {
+  size_t pos = 0;
+  while (pos < stream.size()) {
+    const size_t piece =
+        std::min<size_t>(stream.size() - pos, framer.wanted() + rng() % (spare + 1));
+    size_t used = 0;
+    DirectHeader h;
+    DirectHeaderCheck check = DirectHeaderCheck::kOk;
+    const DirectFramer::Step step =
+        framer.step(stream.data() + pos, piece, &used, &h, &check);
+    ASSERT_TRUE(used > 0 && used <= piece) << used << " of " << piece << " at " << pos;
+    pos += used;
+    if (step == DirectFramer::Step::kBroken) ++out->broken;
+    if (step != DirectFramer::Step::kHeader) continue;
+    if (check == DirectHeaderCheck::kTooLarge) ++out->too_large;
+    const uint8_t* p = stream.data() + pos;
+    const size_t n = std::min<size_t>(h.length - velt::kDirectHeaderSize, stream.size() - pos);
+    out->records.emplace_back(h, std::vector<uint8_t>(p, p + n));
+    pos += n;
+  }
+}
+
+}  // namespace
+
 TEST(PipeWire, RandomStreamsGiveBackEveryRecordBetweenTheJunk) {
   // Streams of valid records, junk (no marker byte) and headers with a short length or a
   // broken marker; the framing must return exactly the valid records, in order, and count
-  // every header that sent it back to the marker search.
+  // every header that sent it back to the marker search, given the stream whole or in pieces.
   std::mt19937 rng(2024);
+  std::mt19937 cuts(7);  // sizes of the pieces; apart from rng, which makes the streams
   for (int round = 0; round < 200; ++round) {
     std::vector<uint8_t> stream;
     std::vector<std::pair<DirectHeader, std::vector<uint8_t>>> expected;
@@ -174,15 +215,25 @@
         stream.data(), stream.size(), [&](const DirectHeader& h, const uint8_t* p, size_t n) {
           got.emplace_back(h, std::vector<uint8_t>(p, p + n));
         });
-    ASSERT_EQ(got.size(), expected.size()) << "round " << round;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].first.fd, expected[i].first.fd);
-      EXPECT_EQ(got[i].first.op, expected[i].first.op);
-      EXPECT_EQ(got[i].first.offset, expected[i].first.offset);
-      EXPECT_EQ(got[i].first.param, expected[i].first.param);
-      EXPECT_EQ(got[i].second, expected[i].second);
+    DirectFramer framer;
+    PiecewiseFraming pieces;
+    ASSERT_NO_FATAL_FAILURE(
+        frameInPieces(framer, stream, round % 2 == 0 ? 0 : 50, cuts, &pieces));
+    for (const auto* records : {&got, &pieces.records}) {
+      ASSERT_EQ(records->size(), expected.size())
+          << "round " << round << (records == &got ? ", whole" : ", in pieces");
+      for (size_t i = 0; i < records->size(); ++i) {
+        const auto& record = (*records)[i];
+        EXPECT_EQ(record.first.fd, expected[i].first.fd);
+        EXPECT_EQ(record.first.op, expected[i].first.op);
+        EXPECT_EQ(record.first.offset, expected[i].first.offset);
+        EXPECT_EQ(record.first.param, expected[i].first.param);
+        EXPECT_EQ(record.second, expected[i].second);
+      }
     }
     EXPECT_EQ(counts.broken, broken) << "round " << round;
+    EXPECT_EQ(pieces.broken, broken) << "round " << round;
+    EXPECT_EQ(pieces.too_large, 0u);
     EXPECT_EQ(counts.too_large, 0u);
   }
   // A record above the largest payload is counted, and its payload (as far as it goes) skipped.
@@ -194,4 +245,31 @@
       velt::parseDirectStream(stream.data(), stream.size(), [](auto&&...) {});
   EXPECT_EQ(counts.too_large, 1u);
   EXPECT_EQ(counts.records, 1u);
-}
+  DirectFramer framer;
+  PiecewiseFraming pieces;
+  ASSERT_NO_FATAL_FAILURE(frameInPieces(framer, stream, 0, cuts, &pieces));
+  EXPECT_EQ(pieces.too_large, 1u);
+  ASSERT_EQ(pieces.records.size(), 1u);
+  EXPECT_EQ(pieces.records[0].second.size(), 10u);
+}
+
+TEST(PipeWire, AfterALostStreamTheNextOneIsSearchedForAMarker) {
+  DirectHeader h;
+  h.op = velt::kDirectOpGetSize;
+  std::vector<uint8_t> record(velt::kDirectHeaderSize);
+  velt::encodeDirectHeader(h, record.data());
+  std::vector<uint8_t> next(40, 0x11);  // junk, then a record
+  next.insert(next.end(), record.begin(), record.end());
+  std::mt19937 cuts(7);
+  // The first client goes away after a marker, or after a whole record.
+  for (size_t sent : {4, 28}) {
+    const std::vector<uint8_t> first(record.begin(), record.begin() + sent);
+    DirectFramer framer;
+    PiecewiseFraming got;
+    ASSERT_NO_FATAL_FAILURE(frameInPieces(framer, first, 0, cuts, &got));
+    framer.lose();
+    ASSERT_NO_FATAL_FAILURE(frameInPieces(framer, next, 0, cuts, &got));
+    EXPECT_EQ(got.records.size(), sent == 28 ? 2u : 1u) << sent;
+    EXPECT_EQ(got.broken, 0u) << sent;  // the junk was searched, not taken for a header
+  }
+}
